The reactor tests mostly judge stepped jobs by how many the reactor still holds. That number does not show whether jobs step in arrival order, whether a late job goes last, or whether a job still held when the reactor goes away is really deleted. The never-started stop test ends by deleting the reactor and checks nothing afterwards. Retiring a reactor is not tested here. Please pin step order across passes, a waiting record not delaying the job behind it, deletion on finish and on destruction, and retirement of started, never-started and null reactors.

The weak spot shows best in the test that stops a reactor whose thread never started. It queues one `ProbeJob`, calls `CReactor::Stop`, expects `JobCount()` to be 1, and then deletes the reactor as its last statement. Nothing is checked after that, so a reactor that forgot to delete its job would leak and the test would still pass.

`ProbeJob` cannot help here, because its `Run()` returns 1 and it keeps no trace of having been stepped or destroyed. It suits the `JobBase` tests, which only need a concrete class for the back-off and interval arithmetic. For the reactor I need a job whose steps and deletion can be read afterwards.

The contract I want to pin is the one `CReactor` states for itself. It owns every job added to it, steps each active job once per pass in arrival order, and deletes a job when the job finishes or when the reactor is destroyed. `JobCount()` reflects only part of this, since it is a counter that could be right while the order or the deletion is wrong.

I therefore want a small log shared by the jobs of one test. `JobLog` holds two strings, `steps` and `deleted`, and `LoggedJob` appends its one-letter name to the first on each `Run()` and to the second in its destructor. A whole history then compares as a short literal, and a failure prints the sequence that actually happened.

I keep two strings and not one mixed sequence on purpose. Within a pass, a reactor could delete a finished job right after its step or after all the steps of that pass, and the contract does not choose between the two. Separate strings let the tests fix the order of steps without fixing that detail.

Take jobs a, b and c, which finish on their third, first and second steps. After one pass `steps` should be "abc", `deleted` should be "b", and two jobs should be held. A count-only check sees just the 2, which would be equally true if the pass had stepped c before a, or had finished b without freeing it.

The late arrival matters as well. If d, with three steps, is queued after the first pass, the second pass should append "acd", which puts d behind the older jobs and gives "abcacd". The third pass appends "ad" and the fourth appends "d", so the final strings are "abcacdadd" and "bcad". I choose the step counts so that exactly one job finishes in each pass, which makes the order of deletions certain without relying on anything inside a single pass.

Destruction has two cases, because a job may already have been taken by a pass or may still be waiting to be taken. The test queues a, runs one pass, queues b and deletes the reactor. `steps` must stay "a", so b is dropped without a step, and `deleted` must hold two letters with both names among them. I compare the size and the membership and not a literal such as "ab", since nothing promises which job goes first on destruction.

The existing never-started test gains the same evidence. With a `LoggedJob` in place of the `ProbeJob`, both strings must be empty after `Stop`, and `deleted` must be "a" once the reactor is gone. Its present checks on the grace, the owner and the count stay as they are.

`CReactor::Retire` is the other way for a reactor to end, and it has three cases. A reactor whose thread never started is deleted at once, so its job must be gone on return without a step, and less than the 500 ms that `Stop` sleeps may have passed on the manual clock. Null is allowed, so a call with `nullptr` simply has to return. A started reactor is stopped and deleted, so its job must be gone by the time the call returns.

For the started case I use `CountedJob` with its promise and not the log. The strings in `JobLog` have no lock, and a job that never finishes would make the reactor thread append to them over and over under an auto-advancing clock. I do not assert a grace for this case, because the contract of `Retire` mentions none for a started reactor.

One ordering question belongs to the records themselves: a record that waits for its session must not delay whatever is queued behind it. In the `RecordJobs` fixture I put a `CDataReporter` first and a two-step `LoggedJob` second, with no session set. After two passes the log should read "aa" for steps and "a" for deletions, while `JobCount()` is 1 because the record still waits. A reactor that stopped at the first unfinished job would leave `steps` empty.

In that fixture the lifetime of the log needs care. A log local to the test body would be destroyed before `m_reactor`, so if the check failed with the job still queued, the job's destructor would write into a dead string. I make the log a fixture member declared before `m_reactor`, since members are destroyed in reverse order and the log then outlives the reactor. For the same reason, the new tests that create their own reactor and a log declare the log before it.

Extending `CountedJob` to do all of this would be possible, but it would mix a promise meant for another thread with a log meant for one thread, and each test would have to pass arguments it does not use. Two small helpers with clear comments are easier to read. The comment at the top of the file lists what the tests cover, so it has to name step order and deletion too. All of this concerns tests only, and every expectation rests on behaviour that `CReactor` already promises.

@@ -1,6 +1,7 @@
 // Statistics jobs on a reactor, stepped pass by pass under a manual clock:
 // back-off intervals, clock wrap, record jobs waiting for the session and
-// being dropped, pgid and the common suffix, and the version value.
+// being dropped, pgid and the common suffix, the version value, and the order
+// in which a reactor steps its jobs and when it deletes them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 struct ProbeJob : CJobBase {
   int Run() override { return 1; }
+};
+
+// What the jobs of one test did: the job's letter for each step and for each
+// deletion, in the order they happened.
+struct JobLog {
+  std::string steps;
+  std::string deleted;
+};
+
+// A job that finishes on its step number `steps` (0: never) and logs its steps
+// and its deletion. For reactors stepped by RunPass: the log has no lock.
+struct LoggedJob : CJobBase {
+  LoggedJob(char name, int steps, JobLog& log) : m_name(name), m_steps(steps), m_log(log) {}
+  ~LoggedJob() override { m_log.deleted += m_name; }
+  int Run() override {
+    m_log.steps += m_name;
+    return m_steps > 0 && --m_steps == 0 ? 1 : 0;
+  }
+  char m_name;
+  int m_steps;
+  JobLog& m_log;
 };
 
 TEST(JobBase, BackOffIntervalsGrowToFiveMinutes) {
@@ -90,9 +112,22 @@
   }
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
   VM::ScopedClock m_scoped{m_clock};
+  JobLog m_log; // before the reactor, whose jobs write to it when deleted
   CReactor m_reactor;
   Collector m_collector;
 };
+
+TEST_F(RecordJobs, WaitingRecordDoesNotHoldUpTheJobBehindIt) {
+  m_reactor.AddJob(new CDataReporter("dt=tcp&pvs=2", 30, 0, 0, "M"));
+  m_reactor.AddJob(new LoggedJob('a', 2, m_log));
+  m_reactor.RunPass();
+  EXPECT_EQ(m_log.steps, "a");
+  EXPECT_EQ(m_log.deleted, "");
+  m_reactor.RunPass();
+  EXPECT_EQ(m_log.steps, "aa");
+  EXPECT_EQ(m_log.deleted, "a");
+  EXPECT_EQ(m_reactor.JobCount(), 1u); // the record still waits
+}
 
 TEST_F(RecordJobs, RecordWaitsForSessionThenGoesWithSuffixAndConsecutivePgid) {
   const uint32_t vv = reporter_version_value("2.8.8.124");
@@ -139,14 +174,72 @@
   VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
   VM::ScopedClock scoped(clock);
   auto* reactor = new CReactor();
-  reactor->AddJob(new ProbeJob());
+  JobLog log;
+  reactor->AddJob(new LoggedJob('a', 0, log));
   std::atomic<CReactor*> owner{reactor};
   const int64_t before = now_ms();
   CReactor::Stop(owner);
   EXPECT_GE(now_ms() - before, 500); // the grace comes first
   EXPECT_EQ(owner.load(), reactor);
   EXPECT_EQ(reactor->JobCount(), 1u);
+  EXPECT_EQ(log.steps, "");
+  EXPECT_EQ(log.deleted, "");
   delete reactor;
+  EXPECT_EQ(log.deleted, "a");
+}
+
+TEST(Reactor, PassStepsEachJobOnceInArrivalOrderAndDeletesTheFinished) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
+  VM::ScopedClock scoped(clock);
+  JobLog log;
+  CReactor reactor;
+  reactor.AddJob(new LoggedJob('a', 3, log));
+  reactor.AddJob(new LoggedJob('b', 1, log));
+  reactor.AddJob(new LoggedJob('c', 2, log));
+  EXPECT_EQ(log.steps, ""); // queued only
+  reactor.RunPass();
+  EXPECT_EQ(log.steps, "abc");
+  EXPECT_EQ(log.deleted, "b");
+  EXPECT_EQ(reactor.JobCount(), 2u);
+  reactor.AddJob(new LoggedJob('d', 3, log));
+  reactor.RunPass(); // the late job goes last
+  EXPECT_EQ(log.steps, "abcacd");
+  EXPECT_EQ(log.deleted, "bc");
+  reactor.RunPass();
+  reactor.RunPass();
+  EXPECT_EQ(log.steps, "abcacdadd");
+  EXPECT_EQ(log.deleted, "bcad");
+  EXPECT_EQ(reactor.JobCount(), 0u);
+}
+
+TEST(Reactor, DestructionDeletesTakenAndQueuedJobsWithoutAStep) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
+  VM::ScopedClock scoped(clock);
+  JobLog log;
+  auto* reactor = new CReactor();
+  reactor->AddJob(new LoggedJob('a', 0, log));
+  reactor->RunPass();
+  reactor->AddJob(new LoggedJob('b', 0, log)); // no pass takes it
+  EXPECT_EQ(log.deleted, "");
+  delete reactor;
+  EXPECT_EQ(log.steps, "a");
+  EXPECT_EQ(log.deleted.size(), 2u); // in either order
+  EXPECT_NE(log.deleted.find('a'), std::string::npos);
+  EXPECT_NE(log.deleted.find('b'), std::string::npos);
+}
+
+TEST(Reactor, RetireOfANeverStartedReactorDeletesItAtOnce) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
+  VM::ScopedClock scoped(clock);
+  JobLog log;
+  auto* reactor = new CReactor();
+  reactor->AddJob(new LoggedJob('a', 0, log));
+  const int64_t before = now_ms();
+  CReactor::Retire(reactor);
+  EXPECT_LT(now_ms() - before, 500); // no grace
+  EXPECT_EQ(log.steps, "");
+  EXPECT_EQ(log.deleted, "a");
+  CReactor::Retire(nullptr); // allowed
 }
 
 // A job that takes `steps` steps (0: never finishes) and says when it is
@@ -197,4 +290,16 @@
   EXPECT_EQ(owner.load(), nullptr);
 }
 
+TEST(Reactor, RetireOfAStartedReactorDropsAJobThatCannotFinish) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
+  VM::ScopedClock scoped(clock);
+  std::promise<void> deleted;
+  std::future<void> gone = deleted.get_future();
+  auto* reactor = new CReactor();
+  ASSERT_EQ(reactor->Start(), 0);
+  reactor->AddJob(new CountedJob(0, &deleted));
+  CReactor::Retire(reactor);
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 } // namespace
